When the plugin runs without a display and the application starts but never answers, the host's call waits for as long as the application keeps running. Nobody can press the close button there, so an unattended batch can hang. Please let an administrator set PLUGIN_REPLY_LIMIT_SECONDS, in whole seconds from 1 to 86400, counted from when the application is seen running. When that time passes without a reply and the application is still running, it should be terminated, the run should end as a cancel, and an alert should give the reason. Runs with a display, and an unset or unusable value, must behave as today.

Once the launch poll sees the application running, it sets launchSuccessful, queues triggerLaunchedBool for 2.0 seconds later and checkAppRunning for 5.0 seconds later, and returns. Neither of these limits how long the reply may take: the first only sets a flag, and the second is there to notice an application that has ended. An application that stays alive without answering therefore keeps the run open.

With a display this is reasonable, because the user can press the close button and confirm. A headless run has no such way out: isHeadless means that nobody can see or answer the window, while runModal lasts until stopModal. The host's start call is blocked for that whole time. The need is thus specific to the headless case, and I keep the limit to it, so a user who spends an hour in the application with a window open is not affected.

The right length depends on the work being done, so I do not want to choose a default. The class interface should stay as it is, and the plugin's folders already come from the process environment, so an environment variable is a natural place for the setting. I read PLUGIN_REPLY_LIMIT_SECONDS in a small file-local function, replyLimitSeconds, which returns 0 for no limit. The variable is consulted only when isHeadless is true.

I start the limit where launchSuccessful is set, not at the beginning of the run. The launch poll is a separate phase, and a limit that fired during it could terminate a child that the poll would then take for a failed launch. Counting from the moment the application is seen running also gives the setting a simple meaning: it is the time the application has to answer.

Calling closeAndCancel when the limit expires is tempting, since it already means terminate and quit. However, it would not say why the run ended, and with a limit of 1 second it could lead to the general alert about an application that failed to run. So the delayed block posts its own alert, calls endRun with false, then sets shouldQuit and terminates the application. The order matters on a worker queue: if shouldQuit came first, checkFiles on another worker could win the exchange on runEnding and raise its own alert as well. With endRun first, runEnding is already true by the time the quit request can be seen.

The block can fire when the outcome is already decided, so it first returns if runEnding or shouldQuit is set, if replyReady is true, or if the application is no longer running. A reply that is present at that moment is left for the regular file check to pick up, and an application that ended by itself is left to checkAppRunning. A reply that arrives just after the test still loses to the limit. That small window comes with any deadline, and I accept it. Stopping the queue drops the block if it is still pending, so a run that ends early needs no extra cleanup.

Parsing should be strict, because a mistyped value must not cut a run short. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 86400. The upper bound is one day, which should be ample for a batch job and keeps the delay small enough for a timer that probably counts in milliseconds. Anything else is treated as if the variable were unset, which keeps the behaviour of today.

Take a headless run with the variable set to "90" and an application that stays alive silently. At present only the two checks at 2.0 and 5.0 seconds are queued, and the run continues for as long as the application does. With the new code a third block is queued for 90 seconds after the application is seen, and when it fires the alert says that no reply came within 90 s and the run ends. With "90s" the parser stops before the "s", replyLimitSeconds returns 0, and nothing extra is queued.

The comment in endRun says that checkFiles and checkAppRunning can arrive there together on two workers. The reply limit becomes a third way in, so that comment has to name it. The exchange itself already works for any number of callers. The description at the top of the file should mention the limit too, since an administrator needs to learn the variable's name somewhere.

On a virtual clock, a test should pin down that a silent headless run with a limit of 90 ends 90 seconds after the application is seen, with shouldQuit set, terminate called and exactly one alert. A limit of 1 deserves its own case, because that is where a second alert could appear. Further cases are a reply before the limit, an application that ends before it, a run with a display, and the values "0", "90s" and "86401", none of which may trigger the limit.

@@ -3,17 +3,46 @@
  * and look for the end of the run. A reply file, a quit request or an ended application leads to
  * endRun, which stops the modal loop on the main thread; run then stops the queue and closes the
  * window. Checks may run on several threads at once, so they communicate through atomic flags, and
- * the repeating ones queue their own successors.
+ * the repeating ones queue their own successors. A headless run can also be given a limit for the
+ * reply, PLUGIN_REPLY_LIMIT_SECONDS in the environment, which leads to endRun as well.
  */
 #include "plugin/PluginsMainUIController.h"
 
 #include "plugin/ExchangePaths.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sx::plugin
 {
+namespace
+{
+constexpr const char* ReplyLimitVariable = "PLUGIN_REPLY_LIMIT_SECONDS";
+constexpr int LongestReplyLimit = 86400; // one day
+
+/** How long a headless run waits for the reply once the application was seen
+    running, in whole seconds; 0 (no limit) when the variable is unset, is not
+    a plain number, or lies outside 1 to LongestReplyLimit. */
+int replyLimitSeconds()
+{
+    const char* const text = std::getenv (ReplyLimitVariable);
+    if (text == nullptr)
+        return 0;
+
+    const char* const end = text + std::strlen (text);
+    int seconds = 0;
+    const auto parsed = std::from_chars (text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return seconds >= 1 && seconds <= LongestReplyLimit ? seconds : 0;
+}
+} // namespace
+
 PluginsMainUIController::PluginsMainUIController (Parts p) : parts (std::move (p)) {}
 
 PluginsMainUIController::~PluginsMainUIController()
@@ -117,6 +146,25 @@
             parts.queue.after (5.0, [this] {
                 checkAppRunning();
             });
+            // Nobody can cancel a headless run, so its wait for the reply may be limited.
+            const int limit = parts.ui.isHeadless() ? replyLimitSeconds() : 0;
+            if (limit > 0)
+            {
+                parts.queue.after (limit, [this, limit] {
+                    // A reply or a quit request is left to checkFiles, an ended application to
+                    // checkAppRunning.
+                    if (runEnding || shouldQuit || replyReady() || ! parts.application.isRunning())
+                        return;
+                    parts.queue.toMainThread ([this, limit] {
+                        parts.ui.showAlert ("No Reply", "The plugin application sent no reply within "
+                                                            + std::to_string (limit) + " s.");
+                    });
+                    // Before shouldQuit is set, or checkFiles could add an alert of its own.
+                    endRun (false);
+                    shouldQuit = true;
+                    parts.application.terminate();
+                });
+            }
             return;
         }
         int status = 0;
@@ -141,8 +189,8 @@
 
 void PluginsMainUIController::endRun (bool alertFailure)
 {
-    // checkFiles and checkAppRunning can get here together on two workers; the exchange lets just
-    // the first one end the run.
+    // checkFiles, checkAppRunning and the reply limit can get here together on different workers;
+    // the exchange lets just the first one end the run.
     if (runEnding.exchange (true))
         return;
     didFinishAndCloseUI = true;
